The search log tests read the principal variation back, but they do not check everything that the log's description promises. No test checks directly that a single line carries the PV marker, or that the statistics after it hold no digit followed by a point, which log readers could take for a move tag. The signs of later PV moves, and the plain score, node count, time and moves of an iteration line, are not compared either. Please cover these promises for both sides to move, so that a formatting change cannot quietly break log readers.

The search log is text that another part of the program parses, so its layout is a contract. The header of the log functions states it: the PV stands on the one line holding the marker "  8  ", no other line may hold that marker, and no line after the marked one may hold a digit followed by a point, because readers read on for move tags. The tests should state the same rules.

Today the round-trip test formats a log, reads it back through the explainer's reader and compares the moves. Its expected text is built with `MoveText(pv[i])`, which has no sign. The reader's own description says that it appends the six characters after each sign and uses only the sign after "1." to set the side. A PV line that writes the wrong sign before move 2 therefore still reads back as the expected text. The comment above the mate score test says that the PV line's form is held by that reader, which claims more than the reader can check.

The reader also stops at the first line containing "pruning", so whatever the statistics block says after that word cannot affect the round trip. Suppose the block gave a share of 8 in 88 as "9.1%". The round trip would still return the right moves, although "9." is exactly the digit and point that the contract forbids. A second marked line further down would go unnoticed in the same way.

I want to check these rules on the log text itself. A small helper splits the log into lines, counts those with the marker, and rejects a digit followed by a point on any unmarked line after the first marked one. It has to skip the marked line, since "1.+7776FU" legitimately contains such a pair, and it must not judge lines before the marker, because the contract does not restrict points there. With the "9.1%" example the helper fails and prints the offending line, while a share written as "9%" passes. Making the reader stricter is not an alternative, because the reader is program code with its own purpose and the rule belongs to the writer.

The helper is worth calling in the round-trip loop, where it runs for both sides and for every PV length, including the empty PV, whose line must still carry the marker. That loop uses whatever statistics the shared result helper supplies, so I also want a test that sets every counter itself. Uneven counts such as 8 of 88 matter here, because equal counts would give whole shares and could hide a decimal format. Running it with 0, 7 and 8888 milliseconds covers a search without a measurable duration and two durations that do not divide 888 nodes evenly.

The same log can show the order of its parts. The description promises one line per finished iteration and then the final PV, so I search for each `IterationLine` from the place where the previous one was found, and for the `PvLine` of the last iteration after them. I do not fix the index of any line, since the log probably may open with other text and the contract does not forbid it.

For the forms of the lines I take an iteration of depth 3 with score 87, 1234 nodes and 5 ms. The PV line must begin "best score 87 pv  8  1." and go on with numbered, signed moves, and the iteration line must begin "depth 3 score 87 nodes 1234 time 5 ms pv" followed by its moves. The present mate test compares only the first 22 characters of an iteration line, "depth 3 score mate+3 n", so node count and time are not covered there.

I derive the expected signs from the side to move and the parity of the move index instead of calling `SignedMoveText`, so that an error in that function cannot agree with itself. With Gote to move first, move 1 must show "-" and move 2 "+"; with Sente it is the other way round. The game has 20 moves while `MaxLoggedPvMoves` is 15, so the PV line must also contain no "16.". I compare beginnings of lines, as the mate test does, because the description does not say whether anything such as a newline follows the last move.

The only new include is `<sstream>` for splitting the log. The comment above the mate score test has to change as well, since the plain form is now held by its own test and not by the reader. The existing checks stay as they are, and the program needs no change, because each new expectation follows from the documented format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,29 @@
   return r;
 }
 
+// Holds a log to what its readers rest on: one line with the marker, and after
+// it no digit followed by a point, which they would take for a move tag.
+void ExpectLayoutForReaders(const std::string& log) {
+  int markedLines = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("  8  ") != std::string::npos) {
+      ++markedLines;
+      continue;
+    }
+    for (std::size_t i = 1; markedLines > 0 && i < line.size(); ++i)
+      EXPECT_FALSE(line[i] == '.' && line[i - 1] >= '0' && line[i - 1] <= '9') << line;
+  }
+  EXPECT_EQ(markedLines, 1) << log;
+}
+
 TEST(SearchLog, ExplainerReadsThePvBackForEveryLength) {
   for (const Side side : {Sente, Gote}) {
     const std::vector<Move> game = test::RandomGame(StartBoard(side), 20, 5);
     for (const int length : {0, 1, 8, 9, 10, 14, 15, 16, 20}) {
       const std::vector<Move> pv(game.begin(), game.begin() + length);
       const std::string log = FormatSearchLog(ResultWithPv(pv), side);
+      ExpectLayoutForReaders(log);
       std::string expected;
       for (int i = 0; i < std::min(length, MaxLoggedPvMoves); ++i) expected += MoveText(pv[i]);
       std::string text;  // read back as the explainer reads it
@@ -42,6 +60,24 @@
       // The pruning line ends the PV for a reader that skips lines without a tag.
       EXPECT_EQ(log.compare(log.find('\n', log.find("  8  ")), 8, "\npruning"), 0) << log;
     }
+  }
+}
+
+TEST(SearchLog, StatisticsHoldNoMarkerAndNoMoveTag) {
+  SearchResult result = ResultWithPv(test::RandomGame(StartBoard(Sente), 20, 5));
+  // Shares such as 8 of 88 would read as move tags if written with decimals.
+  result.stats = {888, 88, 88, 8, 88, 8, 88, 8, 88, 8, 3};
+  for (const int milliseconds : {0, 7, 8888}) {
+    result.milliseconds = milliseconds;
+    const std::string log = FormatSearchLog(result, Sente);
+    ExpectLayoutForReaders(log);
+    // One line per finished iteration, depth 1 first, then the PV of the last.
+    std::size_t at = 0;
+    for (const Iteration& it : result.iterations) {
+      at = log.find(IterationLine(it), at);
+      ASSERT_NE(at, std::string::npos) << IterationLine(it) << "\n" << log;
+    }
+    EXPECT_NE(log.find(PvLine(result.iterations.back()), at), std::string::npos) << log;
   }
 }
 
@@ -68,7 +104,24 @@
             std::string::npos);
 }
 
-// The PV line's form is held by the reader above; here the mate scores.
+// The reader above drops the score and every sign but the first.
+TEST(SearchLog, LinesGiveScoreCountsAndSignedMoves) {
+  for (const Side side : {Sente, Gote}) {
+    const Iteration it{3, 87, 1234, 5, test::RandomGame(StartBoard(side), 20, 5)};
+    std::string numbered = "best score 87 pv  8 ";
+    std::string plain = "depth 3 score 87 nodes 1234 time 5 ms pv";
+    for (int i = 0; i < MaxLoggedPvMoves; ++i) {
+      const std::string move = (i % 2 == side ? "+" : "-") + MoveText(it.pv[i]);
+      numbered += " " + std::to_string(i + 1) + "." + move;
+      if (i < 3) plain += " " + move;
+    }
+    EXPECT_EQ(PvLine(it).substr(0, numbered.size()), numbered);
+    EXPECT_EQ(PvLine(it).find("16."), std::string::npos) << PvLine(it);
+    EXPECT_EQ(IterationLine(it).substr(0, plain.size()), plain);
+  }
+}
+
+// The form of both lines with a plain score is held above; here the mate scores.
 TEST(SearchLog, MateScores) {
   Iteration it{3, MateScore - 3, 100, 5, test::RandomGame(StartBoard(Sente), 2, 5)};
   EXPECT_EQ(IterationLine(it).substr(0, 22), "depth 3 score mate+3 n");
